The IPv6 WAN tests say too little about DNS. Several connection types lack a check that they follow their own DNS assignment and server settings, and nothing shows that the types without DNS options ignore DNS settings stored under their name. The checks on a missing first server, on overlong servers and on the first character of the assignment look only at the last UCI line, so a fault elsewhere in the document passes. Cover dhcp, autoConfig, 6to4, 6rd and both forms of pppoe, and compare complete documents in those three tests. The component's behaviour stays as it is.

The component derives the names of its DNS keys from the stored connection type, so a mistake in that derivation can hit one type and spare the others. A test on one type therefore says little about the next, and I want each type that follows this naming rule to be exercised with DNS settings of its own.

The existing tests also have a weaker form of check. For a fixed address with only `ipv6_fixed_dns2` set, the test calls `document` and throws the returned text away. It then compares the last start-up line with `set network.wan16.dns= 2001:db8::54`. The same happens for the two servers of 200 characters, and for the `01` and `10` values of `ipv6_dhcp_dns_assign`.

Take the case with only the second server. If the component wrote a wrong `proto`, or dropped `peerdns`, the last line would still be the `dns` line and the present check would pass. With the whole document compared, the text has to be the `static` options, then `"peerdns":"0"`, then `"dns":" 2001:db8::54"` with its leading blank. Any stray or missing option then fails the test.

I keep the start-up line checks next to the new comparisons. The UCI line and the JSON document are two outputs, and the leading blank matters in both. Replacing one check with the other would only move the blind spot.

For the types with DNS keys of their own, I want one routine in the fixture that takes the type and the options standing before cone filtering. It builds `ipv6_<type>_dns_assign`, `ipv6_<type>_dns1` and `ipv6_<type>_dns2`, just as the component is expected to. The alternative is to write both steps out in every test, but then the five types would repeat the same two comparisons, and a typo in one key name could easily go unnoticed.

The routine works in two steps, and their order matters. First it sets the assignment to 0 while the type has no server stored, and expects `"peerdns":"1"` at the end with no `dns` option. Then it sets the assignment to 1 with two servers, and expects `"peerdns":"0"` followed by `"dns":"2001:db8::53 2001:db8::54"`. Settings persist on the device between calls, so the reverse order would leave servers in the store while the assignment is 0. What the document then holds is a separate question, which I do not want to settle by accident here.

Both steps run with `ipv6_auto_dns_assign` at 1 and `ipv6_auto_dns1` at `2001:db8::9`. For 6to4 with its own assignment at 0, the expected end is still `"peerdns":"1"`. A component that read the auto keys by mistake would give 0 and list the foreign server, so the comparison catches a mix-up between key families as well as a missing lookup.

The keys passed to `document` are of type `const char *`, while the names are now computed. The routine holds them in local strings that outlive both calls, so the pointers from `c_str()` stay valid for as long as the settings are used. The device probably copies what it stores, and nothing here depends on the pointers afterwards.

PPPoE needs two tests because `ipv6_sameinfo` changes what precedes the DNS options. With 0 the document holds the account and `proto` is `pppoe`; with 1 it holds `qoripv6none` and no account. The DNS keys should apply in both forms. Separate tests give each form a fresh device, so servers stored for one form cannot disturb the first step of the other.

For 6to4 I set the relay type to 0 explicitly, which keeps the relay address out of the expected text. For 6rd I store the prefix, both lengths and the relay, so that the options ahead of the DNS part are fully determined. I also set `ipv6_ripng` for dhcp, autoConfig, 6to4, 6rd and the PPPoE form with its own account, so that `ripng_enable` has a definite value in the expected document.

The bridge, orange_france, dslite and v6plus types need the opposite check. For each I read the document without DNS settings, require that it is not the empty interface object and that it contains no `dns` text, then store an assignment and a server under the type's own name and expect the same document again. The search for `dns` also covers `peerdns`. Without the check against `no_section`, a type that wrote nothing at all would pass the comparison trivially.

That test loops over the four types on one device. This is safe because the names carry the type, so a key stored for bridge has no bearing on dslite. A `SCOPED_TRACE` with the type makes a failure inside the loop name its type, and the shared fixture routine needs the same, since a failing line there would otherwise not say which type was being tested.

The first-character test becomes a comparison of two nearly equal documents. With `01` the document ends with `"peerdns":"1"`, and with `10` it ends with `"peerdns":"0"`, while every option before that is identical. This states the intent better than two isolated UCI lines do, because it shows that the assignment changes that one option and nothing else in the document.

The expected fixed-address options serve both server tests, so I put them in one constant built on `secured_and_manual`, declared just before its first use. It describes a fixed type with neither address nor prefix length, which is why `ip6addr` is only a slash. With the servers of 200 characters, the document must carry 127 of each, separated by one blank. All of this stays in the tests, so no setting or output of the component changes.

@@ -48,6 +48,25 @@
         // The component writes under package network, section wan6, whatever name the section
         // carries inside the document.
         return device_.document("network", "wan6");
+    }
+
+    // Compares the whole document of a type whose DNS keys are named after the type as stored.
+    // options holds what stands before cone filtering, with its closing comma. DNS settings of
+    // autoDetect are in the store all the while and must not show.
+    void expect_own_dns_keys(const std::string &type, const std::string &options)
+    {
+        SCOPED_TRACE(type);
+        const std::string assign = "ipv6_" + type + "_dns_assign";
+        const std::string first = "ipv6_" + type + "_dns1";
+        const std::string second = "ipv6_" + type + "_dns2";
+        device_.set({{"ipv6_auto_dns_assign", "1"}, {"ipv6_auto_dns1", "2001:db8::9"}});
+        // Assignment 0 comes first, while the type has no server of its own in the store.
+        EXPECT_EQ(document(type, {{assign.c_str(), "0"}}),
+                  section(options + R"("ipv6_cone_filtering":"secured","peerdns":"1")"));
+        EXPECT_EQ(document(type, {{assign.c_str(), "1"},
+                                  {first.c_str(), "2001:db8::53"},
+                                  {second.c_str(), "2001:db8::54"}}),
+                  section(options + secured_and_manual + R"(,"dns":"2001:db8::53 2001:db8::54")"));
     }
 
     const DeviceRoot device_;
@@ -160,6 +179,22 @@
                       R"("ipv6_cone_filtering":"secured","peerdns":"1")"));
 }
 
+TEST_F(IetfNetworkIpv6Test, DhcpHasDnsKeysOfItsOwn)
+{
+    device_.set({{"ipv6_ripng", "1"}});
+    expect_own_dns_keys("dhcp", R"("proto":"dhcpv6","ifname":"br-wan","ipv6_type":"dhcpv6",)"
+                                R"("ripng_enable":"1",)");
+}
+
+TEST_F(IetfNetworkIpv6Test, AutoConfigHasDnsKeysOfItsOwn)
+{
+    // The key names keep the capital of the stored type, although the document writes autoconfig.
+    device_.set({{"ipv6_ripng", "1"}});
+    expect_own_dns_keys("autoConfig",
+                        R"("proto":"dhcpv6","ifname":"br-wan","ipv6_type":"autoconfig",)"
+                        R"("ripng_enable":"1",)");
+}
+
 TEST_F(IetfNetworkIpv6Test, BridgeHasNoConeFilteringAndNoDns)
 {
     // Pass-through writes only proto, ifname and type; ripng and cone filtering are dropped even
@@ -218,6 +253,27 @@
                       secured_and_manual));
 }
 
+TEST_F(IetfNetworkIpv6Test, A6to4TunnelHasDnsKeysOfItsOwn)
+{
+    // Relay type 0 keeps the relay out of the document.
+    device_.set({{"ipv6_6to4_relay_type", "0"}, {"ipv6_ripng", "1"}});
+    expect_own_dns_keys("6to4", R"("proto":"6to4","ifname":"br-wan","ipv6_type":"6to4",)"
+                                R"("ripng_enable":"1",)");
+}
+
+TEST_F(IetfNetworkIpv6Test, A6rdTunnelHasDnsKeysOfItsOwn)
+{
+    device_.set({{"Ipv6rdPrefix", "2001:db8::"},
+                 {"Ipv6rdPlen", "32"},
+                 {"Ipv6rdRelay", "192.0.2.1"},
+                 {"Ipv6rdv4Mask", "8"},
+                 {"ipv6_ripng", "1"}});
+    expect_own_dns_keys(
+        "6rd", R"("ip6prefix":"2001:db8::","ip6prefixlen":"32","peeraddr":"192.0.2.1",)"
+               R"("ip4prefixlen":"8","proto":"6rd","ifname":"br-wan","ipv6_type":"6rd",)"
+               R"("ripng_enable":"1",)");
+}
+
 TEST_F(IetfNetworkIpv6Test, AFixedAddressAlwaysHasManualDns)
 {
     // For other types a dns_assign of 0 gives peerdns 1, but static keeps peerdns 0 and always
@@ -258,11 +314,17 @@
                                          secured_and_manual));
 }
 
+// What the fixed type writes ahead of dns when neither address nor prefix length is set.
+const std::string unset_fixed_address = R"("ip6addr":"/","proto":"static","ifname":"br-wan",)"
+                                        R"("ipv6_type":"static","ipv6":"1",)" +
+                                        secured_and_manual;
+
 TEST_F(IetfNetworkIpv6Test, WithoutAFirstServerTheListBeginsWithABlank)
 {
     // dns is built as dns1, a blank, then dns2, so a missing first server leaves a leading blank
-    // in the UCI value.
-    document("fixed", {{"ipv6_fixed_dns2", "2001:db8::54"}});
+    // in the document and in the UCI value.
+    EXPECT_EQ(document("fixed", {{"ipv6_fixed_dns2", "2001:db8::54"}}),
+              section(unset_fixed_address + R"(,"dns":" 2001:db8::54")"));
     EXPECT_EQ(device_.startup_lines("network", "wan6").back(),
               "set network.wan16.dns= 2001:db8::54");
 }
@@ -270,8 +332,10 @@
 TEST_F(IetfNetworkIpv6Test, ServersAreCutAt127Bytes)
 {
     // Each server is cut to 127 characters before the two are joined.
-    document("fixed", {{"ipv6_fixed_dns1", std::string(200, '1')},
-                       {"ipv6_fixed_dns2", std::string(200, '2')}});
+    EXPECT_EQ(document("fixed", {{"ipv6_fixed_dns1", std::string(200, '1')},
+                                 {"ipv6_fixed_dns2", std::string(200, '2')}}),
+              section(unset_fixed_address + R"(,"dns":")" + std::string(127, '1') + " " +
+                      std::string(127, '2') + R"(")"));
     EXPECT_EQ(device_.startup_lines("network", "wan6").back(),
               "set network.wan16.dns=" + std::string(127, '1') + " " + std::string(127, '2'));
 }
@@ -319,6 +383,27 @@
                       secured_and_manual));
 }
 
+TEST_F(IetfNetworkIpv6Test, PppoeOfItsOwnHasDnsKeysOfItsOwn)
+{
+    device_.set({{"ipv6_sameinfo", "0"},
+                 {"ipv6_pppoe_username", "user"},
+                 {"ipv6_pppoe_passwd", "pw"},
+                 {"ipv6_pppoe_servername", "isp"},
+                 {"ipv6_ripng", "1"}});
+    expect_own_dns_keys("pppoe",
+                        R"("ipv6":"auto","unit":"2","proto":"pppoe","demand":"0",)"
+                        R"("username":"user","password":"pw","service":"isp",)"
+                        R"("ifname":"br-wan","ipv6_type":"pppoe","ripng_enable":"1",)");
+}
+
+TEST_F(IetfNetworkIpv6Test, PppoeWithTheAccountOfIpv4HasTheSameDnsKeys)
+{
+    // Sharing the account changes proto, but the DNS settings are still those of IPv6 PPPoE.
+    device_.set({{"ipv6_sameinfo", "1"}});
+    expect_own_dns_keys("pppoe",
+                        R"("proto":"qoripv6none","ifname":"br-wan","ipv6_type":"pppoe",)");
+}
+
 TEST_F(IetfNetworkIpv6Test, OrangeFranceHasConeFilteringAndNoDns)
 {
     // Orange France writes a fixed ifname @wan and a fixed userclass, and reports its type as
@@ -356,6 +441,21 @@
                 R"("mape_enable":"1","nd_enable":"0")"));
 }
 
+TEST_F(IetfNetworkIpv6Test, TypesWithoutDnsIgnoreDnsKeysOfTheirName)
+{
+    // These types write neither peerdns nor dns, and keys named after them do not change that.
+    for (const std::string &type : Lines{"bridge", "orange_france", "dslite", "v6plus"}) {
+        SCOPED_TRACE(type);
+        const std::string assign = "ipv6_" + type + "_dns_assign";
+        const std::string first = "ipv6_" + type + "_dns1";
+        const std::string without = document(type);
+        EXPECT_NE(without, no_section);
+        EXPECT_EQ(without.find("dns"), std::string::npos);
+        EXPECT_EQ(document(type, {{assign.c_str(), "0"}, {first.c_str(), "2001:db8::53"}}),
+                  without);
+    }
+}
+
 TEST_F(IetfNetworkIpv6Test, AnyOtherTypeHasOnlyTheCommonOptionsUnderItsOwnName)
 {
     // Unrecognised types write no proto, ifname or type. Cone filtering 1 gives open and stays set
@@ -397,9 +497,13 @@
 {
     // Only the first character is compared: "01" counts as 0 and gives peerdns 1, while "10"
     // counts as 1 and gives peerdns 0.
-    document("dhcp", {{"ipv6_dhcp_dns_assign", "01"}});
+    const std::string begin = R"("proto":"dhcpv6","ifname":"br-wan","ipv6_type":"dhcpv6",)"
+                              R"("ripng_enable":"1","ipv6_cone_filtering":"secured",)";
+    EXPECT_EQ(document("dhcp", {{"ipv6_dhcp_dns_assign", "01"}, {"ipv6_ripng", "1"}}),
+              section(begin + R"("peerdns":"1")"));
     EXPECT_EQ(device_.startup_lines("network", "wan6").back(), "set network.wan16.peerdns=1");
-    document("dhcp", {{"ipv6_dhcp_dns_assign", "10"}});
+    EXPECT_EQ(document("dhcp", {{"ipv6_dhcp_dns_assign", "10"}}),
+              section(begin + R"("peerdns":"0")"));
     EXPECT_EQ(device_.startup_lines("network", "wan6").back(), "set network.wan16.peerdns=0");
 }
 
